The hesitation trigger, which stops recording after a frame over 40 ms, cannot be requested when the program starts. A hitch early in a run, or in a run nobody attends, is therefore recorded over.

Let the environment variable `PROFILER_HESITATION_AFTER` hold a number of recorded frames to let pass, after which the trigger turns itself on. Zero means from the first recorded frame. When such a run stops recording, say so on the debugger output with the frame's time. Report a value that is not a count and otherwise ignore it. Without the variable, behaviour stays as it is.

`ProfilerEndFrame` already does the useful part. When `mHesitationTrigger` is set and the time since the frame's first event exceeds `PROFILER_HESITATION_MS`, it requests a toggle of `mCollecting` and selects `PROFILER_FRAME_NEWEST`. Recording then ends at the next frame start, and the slow frame stays in the ring for inspection. The weakness is in how the trigger gets set. `ProfilerInitForApp` sets up the page size, the frame shown and the selected row, but it offers no way to request the trigger. It is probably set only by one of the overlay's keys.

That matters because the ring holds `PROFILER_MAX_FRAMES` frames, which is 40. At 60 frames per second this is about two thirds of a second. A hitch that happens before somebody has pressed the key is overwritten almost at once, and a run without anybody at the keyboard cannot catch one at all.

Setting the trigger unconditionally at start-up would be the shortest answer, but it would change every run. It would also be of little use, because the first frames are often slow while resources load, and the trigger would stop on one of those. The request therefore needs a number: how many recorded frames pass before the trigger turns on. Zero remains a valid choice for someone who wants to examine the first frame itself.

I read the request from an environment variable. A parameter on `ProfilerInitForApp` or a new public function would need a declaration elsewhere and a caller to pass the value, whereas the variable works with the start-up calls as they are. The threshold stays at `PROFILER_HESITATION_MS`. It is a shared constant, and the meaning of the trigger is documented in terms of 40 ms, so making it variable would be a separate decision.

The state is small: whether a request was made, and how many frames are still to pass. It belongs in a static of this source file, because `ProfilerGlobals` is shared with the profiler's other files and its tests, and none of them needs to know about the countdown. `ProfilerInitForApp` assigns the whole state afresh whenever it creates a profiler, so a second profiler in the same process does not inherit a half-finished count.

The counting belongs in `ProfilerBeginFrame`, after the point where it returns when nothing is being collected. Only recorded frames count there, so a paused recording also pauses the countdown. Turning the trigger on at the start of a frame means that the same frame is checked at its end by the existing code, so I need no second comparison. For a value of N, exactly N recorded frames pass without the automatic check, and the next one is the first to be checked.

Take the value 2 and frames that last 55, 20, 60 and 45 ms from their first event to their end. Today the trigger is off unless somebody sets it, so all four are recorded and nothing stops. With the request, the first frame lowers the count from 2 to 1 and the second lowers it to 0. The third sets the trigger and is stopped on, because 60 is greater than 40. The 45 ms frame is not recorded. With the value 0, the same run would stop on the first frame, at 55 ms.

The key must keep its authority. If somebody turns the trigger on while the countdown runs, I end the countdown at the next recorded frame. Otherwise, switching the trigger off again later would be undone when the count ran out. Once the countdown has ended, it never touches the trigger again, so switching it off by hand after the automatic start also lasts. If recording is resumed after a stop, the trigger is still set and catches the next slow frame, just as it does today.

The value has to be read strictly. `std::from_chars` accepts no leading spaces and no plus sign, reports a number too large for `int`, and returns where it stopped, so "12abc" can be told apart from "12". A negative number is refused as well. A refused value gets one message through `XDebugPrintf` that names the variable and the text, and the trigger is left alone. Silence would make a typing mistake look like a run without hitches. An unset or empty variable means no request and produces no message.

A run started this way may have no overlay open, so nothing on the screen would show that recording has ended. I therefore write one line with the frame's duration when the trigger stops such a run. The duration is kept in a local, so the clock is read once and the printed number is the one that was compared. The line appears only when the variable holds a valid count. Someone who works with the key alone sees no new output.

The comparison itself stays strict: a frame of exactly 40 ms does not stop the recording. A frame whose first event comes late is still measured from that event, as it is now, and the time between frames is not part of this measurement. I leave both alone, because the request concerns when the trigger is on and not what it measures.

Tests can drive time with `XTimeSetTickSource` and set the variable before `ProfilerInitForApp`. They should pin down that a value of 2 ignores two slow frames and stops after a slow third one, and that 0 checks the first. They should also show that "12abc", "-1" and an out-of-range number leave `mHesitationTrigger` false. A further case should set and clear the trigger by hand during the countdown, with a recorded frame between the two steps, and check that it stays off. Each test must unset the variable afterwards.

@@ -8,13 +8,47 @@
 
 #include "D3D9.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 ProfilerGlobals* gProfilerGlobals = nullptr;
 
 constexpr int GPU_EVENT_LABEL_SIZE = 256;
+
+// Environment variable: the number of recorded frames to let pass before the hesitation trigger
+// turns itself on, 0 for none. Unset or empty, the trigger is left alone.
+constexpr const char* HESITATION_VARIABLE = "PROFILER_HESITATION_AFTER";
+constexpr int HESITATION_COUNT_ENDED = -1;
+
+struct HesitationRequest
+{
+    bool mActive;              // the variable held a count: a stop is said on the debugger output
+    int mFramesLeft;           // recorded frames still to pass, or HESITATION_COUNT_ENDED
+};
+
+// Read anew for each profiler.
+static HesitationRequest sHesitationRequest = {false, HESITATION_COUNT_ENDED};
+
+// A value that is not a plain count is reported and makes no request.
+static HesitationRequest sReadHesitationRequest()
+{
+    const HesitationRequest none = {false, HESITATION_COUNT_ENDED};
+    const char* value = getenv(HESITATION_VARIABLE);
+    if (value == nullptr || value[0] == '\0')
+        return none;
+    const char* end = value + strlen(value);
+    int frames = 0;
+    const std::from_chars_result result = std::from_chars(value, end, frames);
+    if (result.ec != std::errc() || result.ptr != end || frames < 0)
+    {
+        XDebugPrintf("Profiler: %s is not a count of frames: \"%s\"", HESITATION_VARIABLE, value);
+        return none;
+    }
+    return HesitationRequest{true, frames};
+}
 
 // Everything but the event stores, 64 of the 66 MB: only events below a frame's count are ever
 // read, so their pages are left as the system handed them over until frames fill them.
@@ -38,6 +72,7 @@
     pGlobals->mPageRows = PROFILER_PAGE_ROWS;
     pGlobals->mFrameShown = PROFILER_FRAME_AVERAGE;
     pGlobals->mSelectedRow = -1;
+    sHesitationRequest = sReadHesitationRequest();
     gProfilerGlobals = pGlobals;
     pGlobals->mIdlePoint = ProfilerAddFuncPoint("idle", "");
 }
@@ -101,6 +136,21 @@
         ProfileAddEvent(PROFILE_EVENT_END, pointIndex);
 }
 
+// Called at the start of each recorded frame, which is the first one checked when no frames are
+// left to pass. A trigger found set already ends the count, so switching it off later lasts.
+static void sCountTowardsHesitationTrigger(ProfilerGlobals* g)
+{
+    if (sHesitationRequest.mFramesLeft == HESITATION_COUNT_ENDED)
+        return;
+    if (g->mHesitationTrigger || sHesitationRequest.mFramesLeft == 0)
+    {
+        g->mHesitationTrigger = true;
+        sHesitationRequest.mFramesLeft = HESITATION_COUNT_ENDED;
+        return;
+    }
+    sHesitationRequest.mFramesLeft--;
+}
+
 void ProfilerBeginFrame()
 {
     ProfilerGlobals* g = gProfilerGlobals;
@@ -118,6 +168,7 @@
     frame->mEventCount = 0;
     frame->mCalculated = false;
     frame->mOverflowed = false;
+    sCountTowardsHesitationTrigger(g);
 }
 
 // The idle scope opened here closes at the next frame start, so the time between frames is
@@ -130,8 +181,12 @@
         return;
     const ProfilerFrame* frame = &g->mFrames[g->mCurrentFrame];
     XASSERT(frame->mEventCount > 0);
-    if (XTicksToMsFloat(frame->mEvents[0].mTicks, XGetTicks()) > PROFILER_HESITATION_MS)
-    {
+    const float frameMs = XTicksToMsFloat(frame->mEvents[0].mTicks, XGetTicks());
+    if (frameMs > PROFILER_HESITATION_MS)
+    {
+        // The overlay may well be closed in a run that asked for the trigger at its start.
+        if (sHesitationRequest.mActive)
+            XDebugPrintf("Profiler: recording stops after a frame of %.1f ms", (double)frameMs);
         g->mToggleCollecting = true;
         g->mFrameShown = PROFILER_FRAME_NEWEST;
     }
